Error messages for record members print the key raw, so a document key containing a line feed or another ASCII control character splits or garbles the message. Such characters should appear as readable JSON-style escapes wherever a message names a key. Keys without them should read as before.

`missing_field`, `invalid_type`, `invalid_value` and `inside` all copy the key into the message with `std::string(key)`. That is fine for keys from a field table, which are literals in the program. However, the reader for string maps builds its path from the member's name and the key found in the document, and passes the result to the same message functions. JSON allows a key to hold an escaped line feed, so after parsing the raw character ends up in the error text.

Take `invalid_value` with the key "sizes.a", a line feed, then "b", found "300" and expected "a string". Today the message breaks after "sizes.a" and continues on a second line with "b`: 300, expected a string". With the change it is the single line "invalid value for `sizes.a\u000ab`: 300, expected a string". Likewise, `inside` with a key of "a" followed by byte 0x7f and the inner text "x" now gives an invisible character before the colon, and will give "a\u007f: x".

I want one helper, `shown_key`, used by the four functions, so that a key looks the same whichever message names it. Dumping the key through the JSON library would also escape quotes and backslashes, which changes how harmless keys read, and by default it throws on invalid UTF-8. Escaping in the map reader instead would miss other callers that pass a document's key. Inside `inside`, only the key goes through the helper: `inner` is a finished message whose own keys are already escaped.

The helper escapes bytes below 0x20 and 0x7f, and copies every other byte, so UTF-8 text and ordinary paths such as "units[0]" stay as they are. The byte has to be compared as unsigned, because a signed `char` would make UTF-8 bytes negative and they would be taken for control characters. A key that literally contains a backslash and "u000a" will look the same as an escaped line feed, which I accept for a message meant for people. Tests should pin down a line feed, 0x1f next to a space, 0x7f, a non-ASCII key, and a nested path where an escape appears once.

@@ -35,24 +35,39 @@
   return "a value";
 }
 
+// A key as the messages show it: ASCII control characters become JSON escapes, so a line feed in a
+// document's key does not split the message. All other bytes, UTF-8 text included, stay as they are.
+static std::string shown_key(std::string_view key) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      shown += c;
+    else
+      shown.append({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]});
+  }
+  return shown;
+}
+
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field `" + shown_key(key) + "`";
 }
 
 std::string invalid_type(std::string_view key, const Value& found, std::string_view expected) {
-  return "invalid type for `" + std::string(key) + "`: " + type_name(found) + ", expected " +
+  return "invalid type for `" + shown_key(key) + "`: " + type_name(found) + ", expected " +
          std::string(expected);
 }
 
 std::string invalid_value(std::string_view key, std::string_view found, std::string_view expected) {
-  return "invalid value for `" + std::string(key) + "`: " + std::string(found) + ", expected " +
+  return "invalid value for `" + shown_key(key) + "`: " + std::string(found) + ", expected " +
          std::string(expected);
 }
 
 // Nested calls build a path from the outside in: key `a` around key `b` around "x" gives "a: b:
 // x".
 std::string inside(std::string_view key, std::string inner) {
-  return std::string(key) + ": " + inner;
+  return shown_key(key) + ": " + inner;
 }
 
 std::string wanted_text(const Mismatch& why) {
